When sorvane-render --import is refused and the key it was to use is not in keys.txt, the tool gives one line with a reason and leaves the user to open keys.txt to learn which names exist. A mistyped --key is easy to make and hard to correct from that. In this case the tool should also say which keys the file offers, or that it holds none. The existing message and exit status should stay as they are.

When midi_import returns false, import_main formats the MIDI path and the reason into "%a cannot be imported: %b", writes that single line and returns 1. An unknown key is one of the documented causes of such a failure, along with a damaged file and a full pool. The reason probably says that the key is unknown, but nothing in this branch tells the user which names would have worked. That information is already in memory, because the keys have been parsed into g_keys before the import starts.

I add the list in the failure branch, after the existing line, through a small static helper that gets keys_path and the key name. The helper asks key_by_name first and writes nothing when the key exists, so a damaged file imported with a valid key still gives just the one line. I prefer this to recognising the text of the reason, which would tie the tool to wording owned by the importer. I also considered looking the key up before calling midi_import and refusing there. That would replace the importer's message with a different one, and a file that is damaged as well would no longer be reported as such.

The name needs care, because an empty key_name means "key" to the importer. The summary at the end already makes that substitution inline. I compute it once as key_name ahead of the import and use it in both places, so a run without --key against a keys.txt that lacks "key" also gets the list, and the success line keeps printing the same name as today.

Take song.mid, a keys_path of data/keys.txt holding the keys just and edo12, and --key jsut. The present lines print "song.mid cannot be imported: " followed by the reason, and that is all. With the change that line is the same, and a second one follows: data/keys.txt has no key "jsut"; --key takes one of: "just", "edo12". With --key just and a damaged file, key_by_name finds the key, so the output remains one line. If the file is damaged and the key is unknown too, both lines appear. The second one still reads correctly, since it names the file and the missing key itself instead of leaning on the reason above it.

A keys.txt that has text but yields no keys would leave an empty list after the colon, so the helper says "holds no keys" in that case. The names are quoted because a name might contain a space or a comma. They go into a StrBuilder in POOL_TMP with str_builder_append, not through a format string, so a percent sign in a name is copied literally. Names come in the order of g_keys, and a name that occurs twice there is listed twice, which seems harmless.

The comment at the top of the source promises one line on standard error, so it has to mention the second. A test should pin down the two lines and exit status 1 for an unknown key, the single line for a damaged file with a known key, and the list for a missing default "key" when --key is not given. It should also check that a successful import without --key still reports key "key".

@@ -1,6 +1,7 @@
 // The import mode of sorvane-render: a MIDI file made into a new piece with the editor's own
 // reader, retuned into a key of the data folder's keys.txt, and saved as a scene file. One
-// line on standard error says what was made, or why nothing was.
+// line on standard error says what was made, or why nothing was; when an import is refused
+// and its key is not in keys.txt, a second line names the keys that are.
 #include <stdio.h>
 
 #include "app/document.h"
@@ -14,6 +15,27 @@
 static void line_write(Str text) {
     if (text.length > 0) fwrite(text.data, 1, (size_t)text.length, stderr);
     fputc('\n', stderr);
+}
+
+// After a refused import: when the key it was to use is not in the key table, a line with
+// the names that --key takes, in the order of keys.txt. Nothing when the key exists.
+static void key_names_write(Str keys_path, Str key_name) {
+    if (key_by_name(key_name)) return;
+    const FormatArg args[] = {fa_str(keys_path), fa_str(key_name)};
+    if (g_keys.count == 0) {
+        line_write(format_tmp(STR("%a holds no keys"), args, ARRAY_COUNT(args)));
+        return;
+    }
+    StrBuilder line;
+    str_builder_init(&line, POOL_TMP);
+    format_append(&line, STR("%a has no key \"%b\"; --key takes one of:"), args,
+                  ARRAY_COUNT(args));
+    for (i64 i = 0; i < g_keys.count; i += 1) {
+        str_builder_append(&line, i > 0 ? STR(", \"") : STR(" \""));
+        str_builder_append(&line, g_keys[i].name);
+        str_builder_put(&line, '"');
+    }
+    line_write(str_builder_text(&line));
 }
 
 i32 import_main(const ToolOptions* options) {
@@ -35,9 +57,12 @@
     Piece piece;
     piece_init(&piece, POOL_MAIN);
     Str reason = {};
+    // The key the import looks for: an empty name stands for "key".
+    Str key_name = import.key_name.length > 0 ? import.key_name : STR("key");
     if (!midi_import(bytes, &import, &piece, &summary, &reason)) {
         const FormatArg args[] = {fa_str(options->midi_path), fa_str(reason)};
         line_write(format_tmp(STR("%a cannot be imported: %b"), args, ARRAY_COUNT(args)));
+        key_names_write(keys_path, key_name);
         return 1;
     }
     Str scene = scene_encode(&piece, POOL_MAIN);
@@ -48,7 +73,7 @@
     }
     const FormatArg args[] = {
         fa_i64(summary.notes), fa_i64(summary.tracks),
-        fa_str(import.key_name.length ? import.key_name : STR("key")),
+        fa_str(key_name),
         fa_str(midi_tonic_name(summary.tonic)),
         fa_str(summary.tuned ? STR(", the file's own tuning kept") : STR(""))};
     line_write(
